The script interpreter sends runs of plain INSERT, UPDATE and DELETE statements to the database in blocks, but the speed benchmark does not show what that gains. Its floor is one execute per statement, its interpreter runs always use blocks, and its only data script fills one plain table.

Please add an interpreter run with blocks off (selectable with `--only single`), the count of statements that went in blocks, and a script of mixed data changes on tables with triggers and foreign keys (`--changes N`, `--no-changes`). A run that was left out should print a dash, not a huge number.

The benchmark exists to compare the interpreter with the floor of the database layer, and its opening comment defines that floor as one prepare and one execute per statement. The interpreter side is a `TIBSQLObj` that gets its script, its database, its two transaction indexes, `AutoDDL` and `Statistics` and nothing else. `BatchDML` is true by default in that class, so plain data changes already go to the database in blocks. The ratio printed for the INSERT script therefore mixes two things: what the interpreter costs per statement, and what it saves by sending blocks.

Suppose the floor takes 4.000 s and the interpreter 1.000 s. The present line prints `(x0.25)`. That looks like an interpreter four times as fast as its own floor, and nothing in the output explains it. If the per-statement path became twice as slow, this number would hardly move, because few statements of that script probably take that path.

The missing measurement is the same interpreter run with `BatchDML` off. I give `Interpreter` a `batch` argument and assign it next to `Statistics`. The two existing runs pass true, which equals the default, so they measure what they measure now. The third run passes false and leaves `Statistics` off, so it differs from the plain interpreter run in that one property.

With blocks, it also matters whether they were used at all. `BatchedStatements()` reports how many statements of the last run went to the server that way, so `Interpreter` returns it together with the time in a small `Run` struct. I read it after the clock has stopped and the database is dropped, so it cannot affect the timing. I prefer a returned struct to an output parameter, because the count then stays attached to the round it came from.

The INSERT script is also a narrow test for blocks: one table and one statement form. The shared benchmark helpers already have `RealTablesScript`, which builds a schema with triggers, a domain, computed columns and foreign keys, followed by a mix of inserts, updates and deletes. Calling it costs one line and shows whether blocks still pay when the server does real work per row. Writing another generator here would only duplicate it.

That script contains `SET TERM` lines and statements that span several lines. `Compare` already passes every script through `Statements`, so the floor receives whole statements just as the interpreter does. I expect the splitter to consume the `SET TERM` lines itself, since following them is part of its stated job, but a first run with `--only floor` should confirm it. If one did reach the server as a statement, the catch in `main` would print a failure.

The DDL script gets no run with blocks off. It holds no plain data changes, so `BatchDML` has nothing to act on, and the extra run would repeat the interpreter run and lengthen the benchmark for nothing. `Compare` already knows the case through its `ddl` parameter, so the condition for the new run is simply `!ddl` together with the usual `g_only` test.

A run that is deliberately absent exposes a weakness in the present output. The times start at 1e30 and are printed whether or not a run replaced them. With `--only floor` and a floor of 2.000 s, the line shows 1e30 written out in full as the interpreter time and 5e29 as its ratio, and the statistics column shows the same. With `--only interpreter` and 1.000 s, the floor and statistics columns are the huge ones and the interpreter's ratio prints as `x0.00`, which could even be mistaken for a result.

I could keep the 1e30 marker and test for it when printing, but an explicit flag is clearer. `Best` holds the best `Run` so far and a `ran` flag, and `Take` accepts the first result unconditionally and later ones only when they are faster. `TimeText` then prints a dash padded to the width of a time, and `RatioText` gives an empty string unless both runs took place. With `--only floor` and 2.000 s, the line now shows that time, then a dash for the interpreter and a dash for the statistics run, with no ratios.

When all runs are made, the first result line keeps its labels, order and number formats, so anyone comparing with an older output can still read it the same way. The new figures go on a second line, which appears only for the scripts that are not DDL and only if some interpreter run took place. It gives the time one statement at a time with its ratio to the floor, the same time against the run in blocks, and the two block counts.

Take the same example with 5.000 s for the run with blocks off. The second line then shows `(x1.25)` against the floor and `(x5.00)` against blocks. Together with the `(x0.25)` above it, that separates the two effects: the interpreter adds a quarter to the cost of a statement, and blocks make the whole script five times as fast. When the floor is left out, the first of those ratios disappears, and when the run in blocks is left out, the second does.

The `switch` and `switchinfo` values of `--only` store their time in the same variable as the floor, and I keep that: both still call `Take` on `f`, so their time stays in the floor column. The difference there is that the interpreter columns become dashes. The new databases get their own suffix `_o` and the new scripts their own base names, `e_chg` and `s_chg`, so no round collides with a file from another run in the same folder.

On the command line, `--changes N` and `--no-changes` follow the pattern of `--ddl N` and `--no-ddl`, and the default of 20000 matches the INSERT script so that the two lines are comparable. A default invocation takes longer than before, since it makes one more run per round for the INSERT script and four for the new script, on each kind of connection. That seems right for a tool run by hand, and `--no-changes`, `--rounds` and `--only` are there to shorten it. The opening comment has to describe the new script, the new run and the new options, because it is the only usage text here.

A benchmark has no assertions to extend, so the checks are by hand. A small run with `--no-server --inserts 100 --changes 100 --rounds 1` should print two lines for each data script and one for DDL. A block count above zero on the INSERT script proves that the interpreter run really uses blocks. `--only single` should show a time on the second line for the data scripts and only dashes on the DDL line, and `--only floor` should print no second line at all.

@@ -1,17 +1,23 @@
 // Speed of the script interpreter against the floor of the database layer.
 //
-//   bench_isql_speed [--no-server] [--no-embedded] [--no-ddl] [--no-split]
-//                    [--inserts N] [--ddl N] [--rounds N] [--only floor|interpreter|statistics]
+//   bench_isql_speed [--no-server] [--no-embedded] [--no-ddl] [--no-changes] [--no-split]
+//                    [--inserts N] [--changes N] [--ddl N] [--rounds N]
+//                    [--only floor|interpreter|statistics|single]
 //
-// Generates a script of INSERT statements and one of DDL statements, runs each
+// Generates a script of INSERT statements, one of mixed data changes on tables with
+// triggers and foreign keys, and one of DDL statements, and runs each
 //   floor:        the same statements straight through the db layer, one prepare and one
 //                 execute per statement (DDL committed after each statement, as AutoDDL
-//                 does; the INSERTs committed once at the end, as a script's COMMIT does)
+//                 does; the INSERTs and the data changes committed once at the end, as
+//                 their script's COMMIT does)
 //   interpreter:  TIBSQLObj with AutoDDL on, Statistics off and on (the console runs with
-//                 it on)
+//                 it on); runs of plain data changes go to the database in blocks
+//   single:       TIBSQLObj with Statistics off and BatchDML off, so that every statement
+//                 goes on its own; not for the DDL script, which has nothing for a block
 // on an embedded database and on the server at 127.0.0.1 (credentials from ISC_USER /
-// ISC_PASSWORD or the settings), and prints the times and the ratios. Then splits a
-// script of 200,000 lines. Run by hand; databases go to a temporary folder.
+// ISC_PASSWORD or the settings), and prints the times, the ratios and how many statements
+// went in blocks ("-" for a run that was left out). Then splits a script of 200,000 lines.
+// Run by hand; databases go to a temporary folder.
 #include "bench/bench_support.h"
 #include "db/db.h"
 #include "isql/ibsqlobj.h"
@@ -118,7 +124,13 @@
     return s;
 }
 
-double Interpreter(const std::string& name, const std::vector<std::string>& script, bool statistics)
+// One timed run: its time and, for the interpreter, the statements it sent in blocks.
+struct Run {
+    double seconds = 0;
+    std::size_t batched = 0;
+};
+
+Run Interpreter(const std::string& name, const std::vector<std::string>& script, bool statistics, bool batch)
 {
     db::Database d;
     NewDatabase(d, name);
@@ -132,36 +144,88 @@
     o.DDLTransIDX = ddlIdx;
     o.AutoDDL = true;
     o.Statistics = statistics;
+    o.BatchDML = batch;
     const auto t0 = Clock::now();
     o.RunScript();
     if (auto* t = d.transaction(defIdx); t->active())
         t->commit();
     const double s = Seconds(t0);
     d.drop();
-    return s;
+    return {s, o.BatchedStatements()};
 }
 
 int g_rounds = 3;
-std::string g_only;   // --only floor|interpreter|statistics
+std::string g_only;   // --only floor|interpreter|statistics|single
+
+// The fastest of the rounds of one kind of run; ran stays false for a run left out.
+struct Best {
+    Run run;
+    bool ran = false;
+
+    void Take(const Run& r)
+    {
+        if (!ran || r.seconds < run.seconds)
+            run = r;
+        ran = true;
+    }
+};
+
+// "  1.234 s", or a dash of the same width for a run left out.
+std::string TimeText(const Best& b)
+{
+    if (!b.ran)
+        return "      - s";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.3f s", b.run.seconds);
+    return text;
+}
+
+// " (x1.23)": the time of b as a multiple of that of base; empty unless both ran.
+std::string RatioText(const Best& b, const Best& base)
+{
+    if (!b.ran || !base.ran)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (x%.2f)", b.run.seconds / base.run.seconds);
+    return text;
+}
+
+// The statements a run sent in blocks, or a dash for a run left out.
+std::string BlocksText(const Best& b)
+{
+    return b.ran ? std::to_string(b.run.batched) + " stmts" : "-";
+}
 
 void Compare(const char* what, const std::string& base, const std::vector<std::string>& script, bool ddl)
 {
     const auto stmts = Statements(script);
-    // Rounds alternate the three runs; the best time of each counts (the machine is shared).
-    double f = 1e30, i0 = 1e30, i1 = 1e30;
+    // Rounds alternate the runs; the best time of each counts (the machine is shared).
+    Best f, i0, i1, one;
     for (int r = 0; r < g_rounds; ++r) {
         const std::string n = std::to_string(r);
         if (g_only.empty() || g_only == "floor")
-            f = std::min(f, Floor(base + "_f" + n + ".fdb", stmts, ddl));
+            f.Take({Floor(base + "_f" + n + ".fdb", stmts, ddl)});
         if (g_only == "switch" || g_only == "switchinfo")
-            f = std::min(f, FloorSwitch(base + "_x" + n + ".fdb", stmts, g_only == "switchinfo"));
+            f.Take({FloorSwitch(base + "_x" + n + ".fdb", stmts, g_only == "switchinfo")});
         if (g_only.empty() || g_only == "interpreter")
-            i0 = std::min(i0, Interpreter(base + "_i" + n + ".fdb", script, false));
+            i0.Take(Interpreter(base + "_i" + n + ".fdb", script, false, true));
         if (g_only.empty() || g_only == "statistics")
-            i1 = std::min(i1, Interpreter(base + "_s" + n + ".fdb", script, true));
-    }
-    std::printf("%-28s %6zu stmts  floor %7.3f s  interpreter %7.3f s (x%.2f)  with statistics %7.3f s (x%.2f)\n",
-                what, stmts.size(), f, i0, i0 / f, i1, i1 / f);
+            i1.Take(Interpreter(base + "_s" + n + ".fdb", script, true, true));
+        if (!ddl && (g_only.empty() || g_only == "single"))
+            one.Take(Interpreter(base + "_o" + n + ".fdb", script, false, false));
+    }
+    std::printf("%-28s %6zu stmts  floor %s  interpreter %s%s  with statistics %s%s\n", what, stmts.size(),
+                TimeText(f).c_str(), TimeText(i0).c_str(), RatioText(i0, f).c_str(), TimeText(i1).c_str(),
+                RatioText(i1, f).c_str());
+    // What the blocks gain: the same script one statement at a time, and how much went in blocks.
+    if (!ddl && (i0.ran || i1.ran || one.ran)) {
+        std::string against = RatioText(one, i0);
+        if (!against.empty())
+            against = "  against blocks" + against;
+        std::printf("%-28s one at a time %s%s%s  in blocks: interpreter %s, with statistics %s\n", "",
+                    TimeText(one).c_str(), RatioText(one, f).c_str(), against.c_str(), BlocksText(i0).c_str(),
+                    BlocksText(i1).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -170,8 +234,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool server = true, embedded = true, withDdl = true, split = true;
-    int inserts = 20000, ddl = 2000;
+    bool server = true, embedded = true, withDdl = true, withChanges = true, split = true;
+    int inserts = 20000, changes = 20000, ddl = 2000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-server"))
             server = false;
@@ -179,6 +243,10 @@
             embedded = false;
         else if (!std::strcmp(argv[i], "--no-ddl"))
             withDdl = false;
+        else if (!std::strcmp(argv[i], "--no-changes"))
+            withChanges = false;
+        else if (!std::strcmp(argv[i], "--changes") && i + 1 < argc)
+            changes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-split"))
             split = false;
         else if (!std::strcmp(argv[i], "--inserts") && i + 1 < argc)
@@ -200,15 +268,20 @@
     fs::current_path(dir);   // DEBUG.SQL goes here
 
     const auto ins = InsertScript(inserts);
+    const auto chg = RealTablesScript(changes);
     const auto dd = DdlScript(ddl);
     try {
         if (embedded) {
             Compare("INSERT script, embedded", (dir / "e_ins").string(), ins, false);
+            if (withChanges)
+                Compare("data changes, embedded", (dir / "e_chg").string(), chg, false);
             if (withDdl)
                 Compare("DDL script, embedded", (dir / "e_ddl").string(), dd, true);
         }
         if (server) {
             Compare("INSERT script, server", "127.0.0.1:" + (dir / "s_ins").string(), ins, false);
+            if (withChanges)
+                Compare("data changes, server", "127.0.0.1:" + (dir / "s_chg").string(), chg, false);
             if (withDdl)
                 Compare("DDL script, server", "127.0.0.1:" + (dir / "s_ddl").string(), dd, true);
         }
